The tests that drive a complete process run both use one class of three students and two questions, and both questions are right for the same number of students. Results filed under the wrong question could therefore go unnoticed. Please cover whole runs over several small classes, including questions of differing difficulty, a class listed weakest first and answers with several marks, and compare the whole-test figures with values counted by hand. The tests should also confirm that a Discrimination run carries the page 1 data and no drop table, and that a Reliability run carries no page 1 data.

Both tests that take processCommand to a finished run write the same Quiz.ANS: S01 marks AB, S02 marks AA, S03 marks BB, and the key line is AB. That class suits a check that the command ends properly, but it is a weak witness for the numbers in RunResults. I want the whole-run tests to use classes whose figures differ wherever a mistake could mix them up.

The weakness is visible in the check on items[1].percentRight. Question 1 has key A and marks A, A, B, so two of three students are right. Question 2 has key B and marks B, A, B, so again two of three are right. Both round to 67, and the comment above the check admits that the value is the same whichever question this is. If the statistics of the two questions were swapped, that expectation would still pass.

The case EveryQuestionDifferent closes that gap. Its key is DCBA and its five students mark DCBA, DCAB, DABB, DDDD and ACCB. Question 1 is right for four students, question 2 for three, question 3 for two and question 4 for one, which gives 80, 60, 40 and 20 percent. Any shift or swap among the four entries now changes at least one compared value. The scores are 4, 2, 2, 1 and 1, so the mean is 2 and the percents, lowest first, are 25, 25, 50, 50 and 100.

I considered simply replacing the class in the existing results test with a richer one. That would disturb expectations already written for its three students, and it would still leave one class per test. A parameterized table fits better, because each row holds its answer file beside the numbers that follow from it. A reader can recount a row without looking anywhere else, and a further class costs only one more row.

The table fixture, ProcessClass, derives from ProcessCommand and from the gtest interface for parameters. It therefore gets the same temporary folder, options, UI and Context as the other whole-run tests, and I do not have to build them again. The member order in ProcessCommand matters, because ctx holds references to the members before it. Inheriting keeps that order in one place.

Both existing run tests also repeat the same preparation: they write Quiz.ANS and then create the RESULTS folder. The new table would be a third copy, so I move the two steps into a fixture function, writeClass, which takes the lines of the answer file. The explanation that RESULTS must exist for the report moves there too. The two existing tests pass exactly the lines they write today, so their input does not change.

The order of students deserves its own case. StudentScore entries are documented as lowest score first, while the file can list students in any order. StrongestFirst has the key ABC and the marks ABC, ABA, ACB and BBB, which score 3, 2, 1 and 1. WeakestFirst holds the same marks in reverse file order. Both must give 33, 33, 67 and 100, so a result that merely followed the file, or merely reversed it, would fail one of the two.

These two cases also exercise rounding in both directions, because one point of three is 33.3 percent and two points are 66.7. The header describes the percent as rounded half up, so 33 and 67 are the right whole numbers. The mean is 7 divided by 4, that is 1.75, which a float holds exactly. The mean percent is not exact in binary, so I compare it within 0.01 rather than bit by bit.

For answers with several marks I rely on the scoring rule's documentation: the letter Z is never a key letter and always scores as wrong. SeveralMarksAreWrong puts a Z where StrongestFirst has an ordinary wrong letter, in S02's third answer and in S03's second. The expected numbers must therefore be the same as in StrongestFirst. Counting a Z as right would raise both a question's count and a student's percent.

I leave blanks out of the table on purpose. The item score description mentions a credit for blanks, so a blank may or may not earn something depending on the scoring mode, and the mode is probably settled during key preparation. I could not state such a row's student percents from the marks alone, and a table of hand-counted values should hold nothing that needs that kind of assumption. Every student in the table answers every question, so I can also require a sequence number above 0 for each, as 0 is reserved for students without an answer to a scored item.

The other gap is the part of the results that depends on the chosen optimisation. RunResults documents dropTable as belonging to Reliability mode and levelPage to Discrimination mode. The Discrimination test checks how the command finishes but reads nothing from outcome.results. I add there that levelPage has a value and that dropTable is empty. In the results test, which already reads the first row of dropTable, I add that levelPage has no value.

The table itself stays with the default options. Stage 0 is the whole test there, and dropping questions should only concern later stages, so the hand-counted values belong to stages[0]. I do not assert the report's file name in these cases. I only require that outcome.report names a file that exists, because the header promises that this field says where the report ended up.

Two details keep failures readable and safe. The items list leaves element 0 unused, so the test first asserts that the list is longer than the number of questions, and only then indexes from 1. Inside the loop a SCOPED_TRACE names the question, so a wrong count says which question it belongs to. The student percents are gathered into one vector and compared as a whole, which checks their number and their order at once.

Nothing outside the tests has to change, since every field I read is already declared in the results model. The description at the top should mention the second table, because it explains what the checks cover. The existing expectations all remain as they are, including the 67 for items[1], which is still correct for its class. The first row, TwoQuestions, repeats that class, so the old example also gets both questions and all three percents checked.

@@ -5,7 +5,8 @@
  * options, the folder and the UI, and calls chooseAnalysisKind or processCommand. The checks cover
  * the kind and reference chosen, the titles and messages the UI received, the files left under
  * RESULTS and the unkept flag. Scripted answers such as Cancel are queued on the UI before the
- * call that asks for them.
+ * call that asks for them. A second table takes small classes through processCommand and compares
+ * the whole-test numbers with those counted by hand from the marks.
  */
 #include "run/process.h"
 
@@ -89,6 +90,13 @@
   Context ctx{run, options, folder, ui};
   // Stays false whenever the command stops early and is true after the completed run.
   bool unkept = false;
+
+  // Writes the lines as the answer file Quiz.ANS. RESULTS is created beforehand because the report
+  // is expected there.
+  void writeClass(const std::vector<std::string>& lines) {
+    dir.writeLines("ANSWERS/Quiz.ANS", lines);
+    std::filesystem::create_directories(folder.results());
+  }
 };
 
 TEST_F(ProcessCommand, NothingSelectedShowsMessageAndDoesNothing) {
@@ -139,9 +147,7 @@
 }
 
 TEST_F(ProcessCommand, RunsToTheFinalNameAndMarksResultsUnkept) {
-  dir.writeLines("ANSWERS/Quiz.ANS", {"S01       AB", "S02       AA", "S03       BB", "999000111 AB"});
-  // RESULTS is created beforehand because the report is expected there.
-  std::filesystem::create_directories(folder.results());
+  writeClass({"S01       AB", "S02       AA", "S03       BB", "999000111 AB"});
   options.optimize = "Discrimination";
   auto outcome = processCommand(ctx, ProcessRequest{{"Quiz.ANS"}, ""}, unkept);
   EXPECT_TRUE(outcome.ran);
@@ -154,13 +160,84 @@
   EXPECT_EQ(run.runTitle.rfind("Quiz.ANS (single version)", 0), 0u);
   EXPECT_TRUE(unkept);
   EXPECT_FALSE(ui.monitorShown);
-}
+  // A Discrimination run has its own page 1 and no record of dropped items.
+  EXPECT_TRUE(outcome.results.levelPage.has_value());
+  EXPECT_TRUE(outcome.results.dropTable.empty());
+}
+
+// One small class and the whole-test numbers that follow from its marks.
+struct ClassCase {
+  const char* name;
+  std::vector<std::string> lines;          // the students, then the key line
+  std::vector<int> expectedPercents;       // one per student, lowest score first
+  std::vector<int> expectedRight;          // students right on question 1, 2, ...
+  std::vector<long> expectedPercentRight;  // the same in whole percent of the class
+  float expectedMean;                      // mean number of right answers
+};
+
+class ProcessClass : public ProcessCommand, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ProcessClass, WholeTestNumbersFollowFromTheMarks) {
+  const auto& c = GetParam();
+  writeClass(c.lines);
+  const ProcessOutcome outcome = processCommand(ctx, ProcessRequest{{"Quiz.ANS"}, ""}, unkept);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_TRUE(std::filesystem::exists(outcome.report));
+  const int studentCount = static_cast<int>(c.expectedPercents.size());
+  const int questionCount = static_cast<int>(c.expectedRight.size());
+  // Stage 0 scores the whole test, before any question is dropped.
+  const StageResults& whole = outcome.results.stages[0];
+  EXPECT_EQ(outcome.results.studentCount, studentCount);
+  EXPECT_EQ(whole.scores.studentCount, studentCount);
+  EXPECT_EQ(whole.itemCount, questionCount);
+  EXPECT_FLOAT_EQ(whole.scores.mean, c.expectedMean);
+  EXPECT_NEAR(whole.scores.meanPercent, 100.0f * c.expectedMean / questionCount, 0.01f);
+
+  std::vector<int> percents;
+  for (const StudentScore& s : whole.students) {
+    percents.push_back(s.percent);
+    EXPECT_GT(s.sequence, 0);  // 0 is kept for students who answered nothing
+  }
+  EXPECT_EQ(percents, c.expectedPercents);
+
+  // items is indexed by question number, element 0 being unused.
+  ASSERT_GT(whole.items.size(), c.expectedRight.size());
+  for (std::size_t q = 1; q <= c.expectedRight.size(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_EQ(whole.items[q].included, 1);
+    EXPECT_EQ(whole.items[q].numberRight, c.expectedRight[q - 1]);
+    EXPECT_EQ(whole.items[q].percentRight, c.expectedPercentRight[q - 1]);
+  }
+}
+
+// StrongestFirst and WeakestFirst hold the same marks in opposite file order. SeveralMarksAreWrong
+// has a Z, the mark for several marks, in place of two of StrongestFirst's wrong letters. All
+// three must therefore give the same numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ProcessClass,
+    ::testing::Values(
+        ClassCase{"TwoQuestions",
+                  {"S01       AB", "S02       AA", "S03       BB", "999000111 AB"},
+                  {50, 50, 100}, {2, 2}, {67, 67}, 4.0f / 3.0f},
+        ClassCase{"StrongestFirst",
+                  {"S01       ABC", "S02       ABA", "S03       ACB", "S04       BBB", "999000111 ABC"},
+                  {33, 33, 67, 100}, {3, 3, 1}, {75, 75, 25}, 1.75f},
+        ClassCase{"WeakestFirst",
+                  {"S01       BBB", "S02       ACB", "S03       ABA", "S04       ABC", "999000111 ABC"},
+                  {33, 33, 67, 100}, {3, 3, 1}, {75, 75, 25}, 1.75f},
+        ClassCase{"SeveralMarksAreWrong",
+                  {"S01       ABC", "S02       ABZ", "S03       AZB", "S04       BBB", "999000111 ABC"},
+                  {33, 33, 67, 100}, {3, 3, 1}, {75, 75, 25}, 1.75f},
+        ClassCase{"EveryQuestionDifferent",
+                  {"S01       DCBA", "S02       DCAB", "S03       DABB", "S04       DDDD",
+                   "S05       ACCB", "999000111 DCBA"},
+                  {25, 25, 50, 50, 100}, {4, 3, 2, 1}, {80, 60, 40, 20}, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The results carry what the run found and what it told the user; the
 // messages still reach the window.
 TEST_F(ProcessCommand, ResultsKeepTheRunsNumbersAndMessages) {
-  dir.writeLines("ANSWERS/Quiz.ANS", {"S01       AB", "S02       AA", "S03       BB", "999000111 AB"});
-  std::filesystem::create_directories(folder.results());
+  writeClass({"S01       AB", "S02       AA", "S03       BB", "999000111 AB"});
   options.advAnaly = "Answ";  // says which coefficient the key line chose, at every key preparation
   // A fixed clock makes the time and date in the title predictable.
   ctx.clock.fixedTime = "9:05:07 AM";
@@ -180,6 +257,7 @@
   // question this is.
   EXPECT_EQ(r.stages[0].items[1].percentRight, 67);
   EXPECT_EQ(r.dropTable.front().kind, DropRow::Kind::FullTest);
+  EXPECT_FALSE(r.levelPage.has_value());  // only a Discrimination run has one
   ASSERT_EQ(r.messages.size(), 2u);  // the optimisation's key preparation and stage 0's
   EXPECT_EQ(r.messages[0].title, "Reliability on Answer Key");
   EXPECT_EQ(r.messages[0].text, "999000111 Kuder-Richardson 20");
